The style is silent in two situations where its output goes wrong. If Fusion cannot be created, the application runs on another base style and nothing says so. If a check box or option button caption without an icon, or a disabled text drawn directly with a painter, needs more room than its area has, the text does not fit and the log has no trace of it. We want a warning for the first and an opt-in debug message for the second, giving the text and both sizes, under the category `ui.style`. Drawing must stay as it is.

The constructor passes the result of `QStyleFactory::create` for "Fusion" straight to `QProxyStyle`. The factory returns null when it has no such style, and `QProxyStyle` accepts a null base and uses the default native style instead. The program then starts normally with controls that look different, and nothing in the log points to the cause. This happens once, at construction, and it is a real fault, so a warning that is on by default suits it. Listing `QStyleFactory::keys()` in the message tells the reader at once which styles the installation does have.

The second gap is in the captions. In `drawControl` the `draw` lambda wraps a caption without an icon if `captionWraps` says so, and otherwise leaves it to Fusion. Neither branch checks whether the result fits. `drawDisabledText` likewise hands its text to `painter.drawText` without looking at the size. A layout with too small a control therefore has to be found by eye.

Two examples show the cases, both with a line spacing of 15. A caption 130 pixels wide in an area 100 wide and 20 high does not wrap, because 20 is less than the 30 that two lines need, so it is drawn on one line that is 30 pixels too wide. A caption that breaks into three lines in an area 100 wide and 30 high does wrap, but needs roughly 45 pixels of height. Today both pass silently. With the debug messages on, the first reports a needed width of 130 against 100, and the second a needed height of about 45 against 30.

The obvious shortcut is to log inside `captionWraps`, but that function only answers whether a caption breaks. It would miss the three-line case, where the answer is true and the text still does not fit. It is also called by a test over caption widths, which has no use for messages about painting. I prefer to measure with `QFontMetrics::boundingRect`, using the area and the flags of the drawing. It covers wrapping, mnemonics and a single word wider than the area in one step.

For the message to be right, the measurement must use the same layout as the drawing. I therefore take the wrapping decision once, before the lambda, and let both the report and the lambda use it. A disabled caption is a grey text over a white copy one pixel down and right, so its copies should differ only in position and colour, and neither affects the decision. It also means one message per paint for such a caption, where logging inside `draw` would give one per copy.

A caption with an icon is left out on purpose. Fusion gives part of the area to the icon, and comparing the text with the full area would call some captions fitting that are not. Empty text is skipped too, since there is nothing to lose. Text exactly as large as its area counts as fitting, because the comparison is strict in both directions.

Painting runs often, so cost and noise matter. The category starts at warning level, which keeps the debug messages off until someone sets `ui.style.debug=true` in the logging rules. The helper returns before it calls `boundingRect` when debug output is off. When it is on, the message comes again with each repaint. I accept that for an opt-in diagnostic, because remembering which captions were already reported would need state that the painting code does not otherwise have.

A test should enable the category, install a message handler and paint into a pixmap. It should pin down one message for a caption that is too wide in a one-line area, one for a disabled caption of that kind, and none for a caption that fits. With the category at its default level, the same painting should log nothing. `drawDisabledText` serves the command button and the frame, and neither has to change, since its signature and its drawing stay the same.

@@ -8,13 +8,43 @@
 
 #include "ui/palette.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 namespace ui {
 
-Style::Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+namespace {
+
+// Warnings are on by default; the reports made while painting need ui.style.debug=true.
+Q_LOGGING_CATEGORY(lcStyle, "ui.style", QtWarningMsg)
+
+// QProxyStyle takes a null base style silently and uses the native style instead.
+QStyle* createFusion() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcStyle) << "Fusion is missing, using the native style; available:"
+                           << QStyleFactory::keys();
+    return fusion;
+}
+
+// Logs a text that needs more room than its area has, laid out with the flags it is drawn with.
+void reportOverflow(const QFontMetrics& metrics, const QRect& area, int flags,
+                    const QString& text) {
+    // This runs on every repaint, so nothing is measured unless the report is wanted.
+    if (text.isEmpty() || !lcStyle().isDebugEnabled())
+        return;
+    const QSize needed = metrics.boundingRect(area, flags, text).size();
+    if (needed.width() > area.width() || needed.height() > area.height())
+        qCDebug(lcStyle) << "Text does not fit its area:" << text << "needs" << needed << "has"
+                         << area.size();
+}
+
+} // namespace
+
+Style::Style() : QProxyStyle(createFusion()) {}
 
 int Style::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                      QStyleHintReturn* returnData) const {
@@ -44,10 +74,20 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
+    // Decided once, so that the report and both copies of a disabled caption share one layout.
+    const bool wraps = button->icon.isNull() &&
+                       captionWraps(button->fontMetrics, button->rect, button->text);
+    // Beside an icon the caption has less than the whole area, so it is not measured here.
+    if (button->icon.isNull()) {
+        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        if (wraps)
+            flags |= Qt::TextWordWrap;
+        reportOverflow(button->fontMetrics, button->rect, flags, button->text);
+    }
     const auto draw = [&](const QStyleOptionButton& label) {
         // A caption too long for one line in a control high enough for two breaks at blanks
         // onto further lines, the block centred in the control's height.
-        if (label.icon.isNull() && captionWraps(label.fontMetrics, label.rect, label.text))
+        if (wraps)
             drawItemText(painter, label.rect,
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                          label.palette, true, label.text, QPalette::WindowText);
@@ -71,6 +111,7 @@
 }
 
 void drawDisabledText(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    reportOverflow(painter.fontMetrics(), area, flags, text);
     // The pen changes twice below; the caller gets its own back.
     painter.save();
     painter.setPen(palette::White);
